The scan dialog's Color and Gray choices are always sent to the device as the fixed texts "Color" and "Gray". Scanners name their modes in their own words, for example "24bit Color" or "True Gray", so such a device can refuse a mode it does support, and the scan never starts. The device should be asked for its own listed mode that matches the user's choice, without landing on a line-art or halftone variant. If it lists grey but no colour, the dialog should open with Gray preselected. Devices that list no matching mode keep getting today's texts.

DeviceDlg turns the dialog's answer into option values on the scanner. For the source it uses a text the device itself listed, but for the mode it sends one of two literals: "Color" when choices.mode is ScanMode::Color, and "Gray" otherwise. That only works when the device happens to use exactly those names. The scanner interface offers Choices(option), which returns the values a text option takes, and the mode option is never checked against it in these lines.

The result for a device with other names is a failed dialog. SetText with a value outside the device's list probably returns a status other than kGood. In that case the resolution is not set either, and DeviceDlg returns ResultOfScanStatus(status) instead of an item. The user picked a mode the hardware supports, yet gets an error only because of the wording.

Take a device whose modes are "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". Today a Color choice sends "Color" and a Gray choice sends "Gray", and neither text is in the list. With the new lines, Color sends "24bit Color" and Gray sends "True Gray". Both are texts the device announced, so it has every reason to accept them.

The matching follows the approach IsFeederChoice already takes for sources: upper-case the text and look for words in it. I move that search into HasAnyWord, so the feeder test and the mode tests share one rule, and IsFeederChoice still looks for FEEDER and ADF and gives the same answers. A colour mode contains COLOR or COLOUR, and a grey one contains GRAY or GREY. A table of known device names is the obvious alternative, but it would need extending for each new wording, while these words cover the usual names directly.

Word matching alone is too generous, as the example shows: the first entry containing GRAY is "Gray[Error Diffusion]", which produces dithered two-level output rather than grey levels. The same trap exists with "Color Lineart" or "Color Halftone". I therefore reject names containing LINEART, LINE ART, HALFTONE, DIFFUSION or DITHER before looking for the colour or grey word. Somebody who picks Gray in the dialog expects continuous tones, so quietly delivering a dithered page would be worse than the refusal they get now.

A plain name has to win over a longer one wherever it stands in the list. If a device lists "48 bits color" ahead of "Color", today's code sends "Color" and gets it, and that must not turn into a deeper, probably slower mode. FindModeText therefore returns an entry equal to the plain name as soon as it meets one, ignoring ASCII case through EqualsNoCase. It returns the first word match only if the whole list has no such entry. Devices that list "Color" and "Gray" keep receiving exactly those texts.

A device may list no modes, or none that fits. I do not want to treat that as an error in DeviceDlg, because an empty list can simply mean that the option is not described as a list. When the search comes back empty, the code falls back to "Color" or "Gray" as it does today and lets the device's own status decide. A user who chooses Color on a grey-only device therefore still gets the device's refusal, rather than a grey page they did not ask for.

That last case deserves some help before the dialog opens. DeviceChoices starts with ScanMode::Color, so on a grey-only scanner the default answer is one the device cannot satisfy. DeviceOffer has no field for modes, and adding one would reach into the dialog implementations. However, choices is passed to Run already filled in, and DeviceDlg already uses it to preselect the source. Setting choices.mode to ScanMode::Gray when there is a grey text and no colour text fits that pattern. When neither is found, Color stays preselected.

The list has to be read at two moments. Before Run it is needed for the preselection, and after the source has been set it is needed again for the text to send. Scanner options can depend on one another, and a feeder may support fewer modes than the glass or name them differently, so a list read before the source change could be stale. That is why ReadModeTexts is a small member of ScannerWiaRoot called in both places, instead of one local variable kept across the dialog. The second read happens only while status is kGood, so a refused source still stops the chain before the mode is touched.

The order of setting source, mode and then resolution stays as it is, and so does the rule that the first status that is not kGood is returned through ResultOfScanStatus. No signature in a header changes. Callers that go through ScannerNameForDevice only deal with the device name and see nothing of this. What a caller can notice is a different mode text reaching devices with other names, and the Gray preselection on grey-only ones.

Resolution has a comparable question, since a dialog value may not suit a device's range or step. I leave that alone: the dialog already receives the limits through the offer, and adjusting a number is a separate decision from finding the right name for a mode.

Tests should use a fake device with a configurable mode list and check the text it receives. The four-mode list above should give "24bit Color" and "True Gray". The list "Color Lineart", "48 bits color", "Color" should give "Color", and an empty list should give today's literals. With only "Gray" listed, the dialog should see ScanMode::Gray on entry. One more case should change the list when the source is set, and check that the mode sent comes from the new list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scanning/wia/ScannerWiaDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "scanning/twain/DibBuilder.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
+// Whether the upper-cased choice contains any of `words`, which are given in upper case.
+bool HasAnyWord(const std::string& choice, std::initializer_list<std::string_view> words) {
+  const std::string upper = UpperAsciiText(choice);
+  return std::any_of(words.begin(), words.end(), [&upper](std::string_view word) {
+    return upper.find(word) != std::string::npos;
+  });
+}
+
 // A choice counts as the feeder when its upper-cased text contains FEEDER or ADF anywhere. For
 // example, "ADF Duplex" and "Automatic Document Feeder" both match, and every other choice counts
 // as a flatbed.
 bool IsFeederChoice(const std::string& choice) {
-  const std::string upper = UpperAsciiText(choice);
-  return upper.find("FEEDER") != std::string::npos || upper.find("ADF") != std::string::npos;
+  return HasAnyWord(choice, {"FEEDER", "ADF"});
 }
 
 class ScannerWiaItem : public WiaItem {
@@ -130,6 +140,38 @@
   std::optional<ImageFormat> format_;
 };
 
+// A mode of two-level samples, whatever else its name says: "Color Lineart" and
+// "Gray[Error Diffusion]" are neither the colour nor the grey the dialog means.
+bool IsTwoLevelChoice(const std::string& choice) {
+  return HasAnyWord(choice, {"LINEART", "LINE ART", "HALFTONE", "DIFFUSION", "DITHER"});
+}
+
+bool IsColorChoice(const std::string& choice) {
+  return !IsTwoLevelChoice(choice) && HasAnyWord(choice, {"COLOR", "COLOUR"});
+}
+
+bool IsGrayChoice(const std::string& choice) {
+  return !IsTwoLevelChoice(choice) && HasAnyWord(choice, {"GRAY", "GREY"});
+}
+
+// The device's own names for the dialog's two modes; empty where it lists none that fits.
+struct ModeTexts {
+  std::string color;
+  std::string gray;
+};
+
+// The listed mode to use: the plain name wherever it stands in the list, else the first choice
+// that `matches`, else empty. For example, {"48 bits color", "Color"} gives "Color".
+std::string FindModeText(const std::vector<std::string>& choices, std::string_view plainName,
+                         bool (*matches)(const std::string&)) {
+  std::string found;
+  for (const std::string& choice : choices) {
+    if (EqualsNoCase(choice, plainName)) return choice;
+    if (found.empty() && matches(choice)) found = choice;
+  }
+  return found;
+}
+
 class ScannerWiaRoot : public WiaRootItem {
  public:
   explicit ScannerWiaRoot(std::unique_ptr<ScannerDevice> device) : device_(std::move(device)) {}
@@ -158,6 +200,9 @@
     DeviceChoices choices;
     // The flatbed is preselected whenever it is offered.
     choices.source = offer.hasFlatbed ? ScanSource::Flatbed : ScanSource::Feeder;
+    // Colour stays preselected unless the device lists a grey mode and no colour one.
+    const ModeTexts offered = ReadModeTexts();
+    if (offered.color.empty() && !offered.gray.empty()) choices.mode = ScanMode::Gray;
     if (!dialog.Run(offer, choices)) return kFalse;
     // The source text is empty when the device listed no such choice. In that case the source
     // option is left as it is.
@@ -166,9 +211,15 @@
     if (!source.empty()) status = device_->SetText(scan_option::kSource, source);
     // The options are set in the order source, mode, resolution. The first status that is not good
     // stops the chain and is returned as its WIA result.
-    if (status == ScanStatus::kGood)
-      status =
-          device_->SetText(scan_option::kMode, choices.mode == ScanMode::Color ? "Color" : "Gray");
+    if (status == ScanStatus::kGood) {
+      // The modes are read again here, because setting the source can change the list.
+      const ModeTexts listed = ReadModeTexts();
+      const bool color = choices.mode == ScanMode::Color;
+      std::string mode = color ? listed.color : listed.gray;
+      // A device that lists no fitting mode is asked for the plain name, and its answer decides.
+      if (mode.empty()) mode = color ? "Color" : "Gray";
+      status = device_->SetText(scan_option::kMode, mode);
+    }
     if (status == ScanStatus::kGood)
       status = device_->SetNumber(scan_option::kResolution, choices.resolution);
     if (status != ScanStatus::kGood) return ResultOfScanStatus(status);
@@ -178,6 +229,12 @@
   }
 
  private:
+  // The mode names as the device lists them now, for the source it is set to.
+  ModeTexts ReadModeTexts() {
+    const std::vector<std::string> modes = device_->Choices(scan_option::kMode);
+    return {FindModeText(modes, "Color", IsColorChoice), FindModeText(modes, "Gray", IsGrayChoice)};
+  }
+
   std::unique_ptr<ScannerDevice> device_;
 };
 
